The spawn actions are awkward to read where they create objects. The car and ship actions park each new vehicle in an empty placeholder pointer and fill it from nested branches, and they are handed a description that they already hold. Each spawn action also repeats the same get-then-release step to give its object to the world, and only one place says who owns the object afterwards. Make the creation and the ownership hand-over plain and uniform. Spawned kinds, set-up values, weapon fitting, order of steps, names and messages must stay as they are.

The spawn actions all do the same thing in outline: they create an object in a std::unique_ptr, give it to the world, and keep using it through a raw pointer called placed. The behaviour is sound. The weakness is in how two parts of this are written, namely how a vehicle gets from its Setup call to SpawnEach, and how ownership passes to the world.

The first part is the callback that SpawnEach receives. In both the car and the ship action the lambda declares an empty std::unique_ptr<Obj::Vehicle> called made. Each branch then creates its own pointer, calls Setup, and moves that pointer into made only if Setup succeeds. The failure result is therefore never written down. A reader has to notice that made is still null when Setup returns false, and that SpawnEach treats null as a model that does not load.

The cause is a language detail. The branches create different classes, and a lambda without a declared return type needs every return statement to have the same type. The placeholder supplies that common type, at the price of an extra variable and one more level of nesting. A function that creates one class, sets it up and returns std::unique_ptr<Obj::Vehicle> removes the need for the placeholder, because every branch can then simply return its result.

So I add a static member template, MakeVehicle, to ActSpawnVehicles. It creates a T, passes its arguments to that class's Setup, returns nullptr when Setup returns false, and returns the vehicle otherwise. The null that SpawnEach checks for becomes an explicit statement in one place. The conversion from a pointer to T to a pointer to Obj::Vehicle also happens there, on return.

An alternative is to keep the branches as they are and give both lambdas an explicit return type. That would allow early returns, but each branch would still repeat the creation, the Setup check and the null result. Moving the creation into SpawnEach through a class parameter is another option, but the car action draws its weapons for each vehicle, so a callback for each vehicle is still the right shape.

The ship callback has one more oddity. It holds a carrier in a std::unique_ptr<Obj::WarShip>, chosen with a conditional expression, in order to share one Setup call. With MakeVehicle the two classes get a return statement each. This is safe because Obj::Carrier declares no Setup of its own, so the call on a carrier still finds the one from Obj::WarShip. The carrier's model and catapults are still read, because the vehicle set-up loads through the overridable Load.

SpawnEach also takes the description only to pass it straight back to the callback. Both lambdas capture by reference and already have description in scope, so the parameter called info is a second name for the same node. I drop it from SpawnEach and from the callback, which leaves the two values that really vary or depend on the loop: the place of the vehicle and the group's direction. The comment above SpawnEach has to change with this, and it can now also say that a missing world gives false.

The second part is the hand-over to the world. Four places take a raw pointer with get and then call AddObject with the result of release: the computer-flown airplanes, SpawnEach, the structures and the player's airplane. The order matters, because calling release first without keeping the pointer would lose it. Only the airplane group carries a comment saying that the world takes ownership. A small function, AddToWorld, takes the std::unique_ptr by value, releases it into the world and returns the raw pointer, so the std::move at each call shows that ownership leaves the caller.

AddToWorld stays a template on the object's class, so that the caller gets back an Obj::Airplane, Obj::Vehicle or Obj::Structure and needs no cast to place, send off or name it. AddObject receives a pointer of the same static type as it does today. The function takes the world by reference, since SpawnEach has already returned when there is no world, and the other three callers probably check it the same way at their start.

Take a car group with Type "Car" and a Count of 2. Today car is true, so each pass creates an Obj::Car and calls Setup with the action's speed, 10.0f, 0.25f and 0.25f, then moves it into made. With the new code, MakeVehicle<Obj::Car> makes the same call with the same values and returns the car. If Setup returns false, made stays null today and MakeVehicle returns nullptr, so in both cases SpawnEach reports the model and returns false at that vehicle.

Take next a ship callback where ship and carrier are both false, gun is true and no gun maker is installed. Today the gun argument is gun && Obj::VehicleWeapons::CreateAutoGun, which is false because the maker is null, so the ship is set up without a gun. The new code computes the same expression into withGun and passes false to Obj::WarShip's Setup. With a maker installed, both versions pass true.

The random draws need care. For an armed car the lambda calls Base::Random::NextUInt32 twice, first for the gun and then for the launcher, before the car is created. Each draw stands on the left of its &&, so it happens whether or not a maker is installed. I keep both expressions and their order, and the plain car still returns before any draw. The program's generator therefore advances by the same amount for the same group.

The order around the world also stays. Allegiance is set before the object joins the world, and a vehicle gets its destination and its name afterwards. MakeVehicle takes its arguments by const reference, which suits Setup because it receives a pointer, small vectors, floats and bools. If Setup fails, the std::unique_ptr inside MakeVehicle deletes the half-made vehicle, just as the local pointer in each branch does now.

A test of this code should pin down results and not structure. Useful cases are a plain car, an armed car, a ship, a warship and a carrier, each checked by its dynamic class in the world and its registered name. One case should use a model that does not load, and expect the vehicles of that group to be missing. A fixed seed with an armed car group would also guard the two draws per car. The formation functions that the existing tests call are not involved, so their expectations are unaffected.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// Gives the object to the world, which owns it from then on, and returns it for the steps that follow
+// once it is there: placing, seating, sending off and naming.
+template <class T> T* AddToWorld(Grp::World& world, std::unique_ptr<T> object) {
+    T* placed = object.release();
+    world.AddObject(placed);
+    return placed;
+}
+
 // format takes one %s, filled with the clipped what.
 void Report(const Mission& mission, const char* format, const Base::String& what) {
     std::fprintf(stderr, "The mission '%s': ", Base::Clip(mission.header.fileName).c_str());
@@ -267,9 +275,7 @@
             // spawns anyway.
             if (!ordnance.empty() && Armoury::installed)
                 Armoury::installed->LoadSetup(airplane.get(), ordnance);
-            Obj::Airplane* placed = airplane.get();
-            // The world takes ownership; placed stays usable for placing, seating and naming.
-            world->AddObject(airplane.release());
+            Obj::Airplane* placed = AddToWorld(*world, std::move(airplane));
             const Base::Vector2 at = Point(i, position);
             placed->Place(at.x, at.y, altitude, heading, speed);
             // Without an installed Crew the airplane has no pilot.
@@ -298,22 +304,31 @@
         }
         return true;
     }
-    // Sets the vehicle up, adds it to the world, sends it off and names it; false when it does not load.
-    template <class Make> bool SpawnEach(const Base::Info& description, Make make) {
+    // A vehicle of the class T, set up with the arguments of its Setup; null when the set-up fails. Every
+    // class comes back as an Obj::Vehicle, so that one maker for SpawnEach can return different kinds.
+    template <class T, class... Args>
+    static std::unique_ptr<Obj::Vehicle> MakeVehicle(const Args&... args) {
+        auto vehicle = std::make_unique<T>();
+        if (!vehicle->Setup(args...))
+            return nullptr;
+        return vehicle;
+    }
+    // Calls make with the place of each vehicle and the group's direction, adds the vehicle it returns to
+    // the world, sends it off and names it. False without a world, or as soon as make returns null.
+    template <class Make> bool SpawnEach(Make make) {
         Mission& mission = GetMission();
         Grp::World* world = mission.host.GetWorld();
         if (!world)
             return false;
         for (int32_t i = 0; i < count; ++i) {
             const Base::Vector2 at = Point(i, position);
-            std::unique_ptr<Obj::Vehicle> vehicle = make(description, at, GroupDirection(heading));
+            std::unique_ptr<Obj::Vehicle> vehicle = make(at, GroupDirection(heading));
             if (!vehicle) {
                 Report(mission, "the vehicle '%s' does not load; its group is left out", model);
                 return false;
             }
             vehicle->allegiance = allegiance;
-            Obj::Vehicle* placed = vehicle.get();
-            world->AddObject(vehicle.release());
+            Obj::Vehicle* placed = AddToWorld(*world, std::move(vehicle));
             // The destination uses the same formation slot as the start, so the group keeps its
             // shape on the way.
             if (hasDestination)
@@ -343,24 +358,17 @@
             Base::InfoCache::Get(Base::MakePath(Base::ClumpCache::Directory, model));
         // Type "Car", in any letter case, makes plain cars; any other type makes armed cars.
         const bool car = strcasecmp(type.c_str(), "Car") == 0;
-        SpawnEach(description, [&](const Base::Info& info, Base::Vector2 at, Base::Vector2 d) {
-            std::unique_ptr<Obj::Vehicle> made;
-            if (car) {
-                auto vehicle = std::make_unique<Obj::Car>();
-                if (vehicle->Setup(&info, at, d, speed, 10.0f, 0.25f, 0.25f))
-                    made = std::move(vehicle);
-            } else {
-                // Each weapon is fitted to about half of the cars when its value is above 0, and only
-                // once the weapons can be made.
-                const bool withGun =
-                    (Base::Random::NextUInt32() & 1u) < gunValue && Obj::VehicleWeapons::CreateAutoGun;
-                const bool withLauncher = (Base::Random::NextUInt32() & 1u) < launcherValue &&
-                                          Obj::VehicleWeapons::CreateAutoLauncher;
-                auto vehicle = std::make_unique<Obj::WarCar>();
-                if (vehicle->Setup(&info, at, d, speed, 10.0f, 0.25f, 0.25f, withGun, withLauncher))
-                    made = std::move(vehicle);
-            }
-            return made;
+        SpawnEach([&](Base::Vector2 at, Base::Vector2 d) {
+            if (car)
+                return MakeVehicle<Obj::Car>(&description, at, d, speed, 10.0f, 0.25f, 0.25f);
+            // Each weapon is fitted to about half of the cars when its value is above 0, and only
+            // once the weapons can be made.
+            const bool withGun =
+                (Base::Random::NextUInt32() & 1u) < gunValue && Obj::VehicleWeapons::CreateAutoGun;
+            const bool withLauncher = (Base::Random::NextUInt32() & 1u) < launcherValue &&
+                                      Obj::VehicleWeapons::CreateAutoLauncher;
+            return MakeVehicle<Obj::WarCar>(&description, at, d, speed, 10.0f, 0.25f, 0.25f, withGun,
+                                            withLauncher);
         });
     }
     // 0 when missing, unreadable or not above 0; at most 1.
@@ -395,23 +403,17 @@
         const Base::Info& description =
             Base::InfoCache::Get(carrier ? Base::MakePath(Base::ClumpCache::Directory, model, "model")
                                          : Base::MakePath(Base::ClumpCache::Directory, model));
-        SpawnEach(description, [&](const Base::Info& info, Base::Vector2 at, Base::Vector2 d) {
-            std::unique_ptr<Obj::Vehicle> made;
-            if (ship) {
-                auto vehicle = std::make_unique<Obj::Ship>();
-                if (vehicle->Setup(&info, at, d, speed, 10.0f, 0.02f, 0.02f))
-                    made = std::move(vehicle);
-            } else {
-                // A carrier is set up through the WarShip interface and gets each weapon only when
-                // its flag is on and its factory exists.
-                std::unique_ptr<Obj::WarShip> vehicle =
-                    carrier ? std::make_unique<Obj::Carrier>() : std::make_unique<Obj::WarShip>();
-                if (vehicle->Setup(&info, at, d, speed, 10.0f, 0.02f, 0.02f,
-                                   gun && Obj::VehicleWeapons::CreateAutoGun,
-                                   launcher && Obj::VehicleWeapons::CreateAutoLauncher))
-                    made = std::move(vehicle);
-            }
-            return made;
+        SpawnEach([&](Base::Vector2 at, Base::Vector2 d) {
+            if (ship)
+                return MakeVehicle<Obj::Ship>(&description, at, d, speed, 10.0f, 0.02f, 0.02f);
+            // Warships and carriers get each weapon only when its flag is on and its factory exists.
+            const bool withGun = gun && Obj::VehicleWeapons::CreateAutoGun;
+            const bool withLauncher = launcher && Obj::VehicleWeapons::CreateAutoLauncher;
+            if (carrier)
+                return MakeVehicle<Obj::Carrier>(&description, at, d, speed, 10.0f, 0.02f, 0.02f, withGun,
+                                                 withLauncher);
+            return MakeVehicle<Obj::WarShip>(&description, at, d, speed, 10.0f, 0.02f, 0.02f, withGun,
+                                             withLauncher);
         });
     }
 };
@@ -458,8 +460,7 @@
             Base::SetMatrixAxes(&matrix, up, forward, hit);
             structure->Transform(&matrix, 0);
             structure->allegiance = allegiance;
-            Obj::Structure* placed = structure.get();
-            world->AddObject(structure.release());
+            Obj::Structure* placed = AddToWorld(*world, std::move(structure));
             mission.AddObject(placed, NameOf(i));
         }
     }
@@ -530,8 +531,7 @@
             else
                 Armoury::installed->ApplyLoadout(airplane.get(), request.loadout);
         }
-        Obj::Airplane* placed = airplane.get();
-        world->AddObject(airplane.release());
+        Obj::Airplane* placed = AddToWorld(*world, std::move(airplane));
         // Placed after it joins the world, as the group airplanes are.
         Place(mission, *placed);
 
